The tree view tests barely check the order in which the native control shows sibling nodes. After a sort they look only at the window's first child, and after the window is recreated they read back the label of just one child. A wrong order further down would pass unnoticed. Please make the fill-on-expand, sort and recreation tests compare the full sibling order, in the node objects and in the window. Also cover nodes inserted before, first among or after their siblings, a deleted sibling, nodes appended to a sorted folder, and sorting through OnCompare.

The tree view keeps its nodes twice: once as TTreeNode objects and once as items in the native control. Every operation that places or moves a node therefore has to keep two sequences in step. The fixture has one means of looking at the native side, TextOf, which takes a node, asks it for its item handle and reads the label stored under that handle.

That check is good for labels but blind to order. Since TextOf starts from the node, it finds the right label wherever the item stands among its siblings. If the window showed D: above C:, TextOf(root->Item(1)) would still return D:, because the handle belongs to that node whatever its position.

The sorting test goes one step further and asks the control for the first child through TVM_GETNEXTITEM with TVGN_CHILD, then compares that handle with top->Item(0)->GetItemId(). This pins the first place only. Suppose the sort leaves the window with apple, pear, fig while the nodes read apple, fig, pear. The present lines compare apple with apple and pass, although the user would see the wrong list.

The check after RecreateWnd has the same weakness. It reads the label of top->Item(2), the expanded state and the selection. If the children went back into the new window in reverse, item 2 would still carry the label plum, and those three checks would still hold.

What I want is a check that starts from the window and walks it the way the user sees it. WindowOrder asks for the first child of a parent, or for the root item when the parent is null, and follows TVGN_NEXT until the control answers null, collecting each label. With the faulty sort above it gives apple, pear, fig, which differs from the expected apple, fig, pear at the second element, so the test fails.

To read a label during that walk I need TextOf for an item handle, because the walk has no node in hand. I could fetch the node from the item's lParam, but then the test would rely on how the control stores its nodes, and a damaged mapping could hide the very fault I am looking for. So the body of TextOf moves to an overload taking an HTREEITEM, and the node version forwards node->GetItemId() to it. Existing calls with a node keep their meaning.

The window is only half of the matter, since the nodes could be in the wrong order while the window is right. NodeOrder collects the same labels by GetNextSibling, and ExpectOrder compares both sequences with one expected list. I prefer that to comparing the two sequences with each other, because two sides that are wrong in the same way would then agree and pass. The messages "in the nodes" and "in the window" say which side failed, which matters because the failing line is inside the helper.

In the existing tests the new check joins what is there and replaces nothing. The expansion test expects C:, D: under the root once the fill has run, and the sorting test expects all three children. After the first recreation I check the children of top as well as the top level, where top must be the only label. After the recreation that does not keep the nodes, the count is already expected to be 0, and an empty top level in the window is the matching statement about the native side.

Insertion deserves a test of its own, because each of the four ways in has a different rule. Insert puts a node before the given sibling, AddChild at the end and AddChildFirst at the front. Add goes after the last sibling of the node it is given, which is easy to misread as directly after that node. With letters and before at the top level, Add(before, L"after") has to give before, letters, after. A misreading would give before, after, letters, so the expected list tells the two apart.

For the children I add b and d, then a at the front and c before d, so the list a, b, c, d covers the end, the front and the middle. The header says that a node's place among its siblings is kept by the collection, so I also check GetIndex: 2 for c and 3 for d. A place that was not renumbered after the later insertions would show there, and probably in GetNextSibling too if that relies on the same number.

Deletion belongs in the same test, since it is the other way for places to shift. Once b is gone the list has to be a, c, d, and d has to move from index 3 to 2. Three top-level nodes and four children make seven nodes, so Count has to be 6 afterwards.

SortAppended is the riskiest of the ordering operations, because it merges instead of sorting everything. Its contract is the same order as CustomSort, provided the first sortedCount children are already in order. I sort pear, apple, fig, then append plum and banana, which arrive out of order themselves; banana belongs inside the sorted part and plum behind it. Before the call the order is apple, fig, pear, plum, banana, and after it apple, banana, fig, pear, plum. Checking the order before the call matters, because it shows that appending alone does not sort. A second call with top->Count() covers the case where nothing was appended, and the order has to stay as it is.

I leave nodes with equal labels out of the sorting test. The declared contract does not say which of two equal nodes comes first, so an expectation there would fix something that nobody promised. CustomSort without an argument is different, because it is documented to use the view's OnCompare. I give it a handler that reverses the comparison, so the expected list runs from plum down to apple. A call that ignored the handler would leave the ascending order in place and fail.

All of this stays inside the test code and uses only calls that the tree view already declares. The walk sends TVM_GETNEXTITEM, the same message that the sorting test already uses, and it does not depend on a parent being expanded, because the control links child items whether or not they are shown. That is why the insertion and merge tests never expand their parents. What still has to be checked is a run on Windows, since these tests work with real windows.

@@ -29,15 +29,39 @@
   }
   // Reads the label from the native control by item handle, not from the node, so a test sees what
   // the window holds. The 64-character buffer truncates longer text.
-  std::wstring TextOf(TTreeNode* node) {
+  std::wstring TextOf(TTreeNode* node) { return TextOf(node->GetItemId()); }
+  std::wstring TextOf(HTREEITEM item) {
     wchar_t buffer[64] = {};
     TVITEMW tv{};
     tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = node->GetItemId();
+    tv.hItem = item;
     tv.pszText = buffer;
     tv.cchTextMax = 64;
     SendMessageW(tree->GetHandle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
     return buffer;
+  }
+  HTREEITEM NextItem(UINT relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree->GetHandle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  // The labels of the parent's children (of the top level for null) in the order of the nodes.
+  std::vector<std::wstring> NodeOrder(TTreeNode* parent) {
+    std::vector<std::wstring> labels;
+    TTreeNode* node = parent == nullptr ? tree->GetItems().GetFirstNode() : parent->GetFirstChild();
+    for (; node != nullptr; node = node->GetNextSibling()) labels.push_back(node->GetText());
+    return labels;
+  }
+  // The same labels in the order of the native control, walked from item to item without the nodes.
+  std::vector<std::wstring> WindowOrder(TTreeNode* parent) {
+    std::vector<std::wstring> labels;
+    HTREEITEM item = parent == nullptr ? NextItem(TVGN_ROOT, nullptr) : NextItem(TVGN_CHILD, parent->GetItemId());
+    for (; item != nullptr; item = NextItem(TVGN_NEXT, item)) labels.push_back(TextOf(item));
+    return labels;
+  }
+  // Both sides are held against the expected labels, so that a failure names the side that is wrong.
+  void ExpectOrder(TTreeNode* parent, const std::vector<std::wstring>& labels) {
+    EXPECT_EQ(NodeOrder(parent), labels) << "in the nodes";
+    EXPECT_EQ(WindowOrder(parent), labels) << "in the window";
   }
 };
 
@@ -62,6 +86,7 @@
   EXPECT_TRUE(root->GetExpanded());
   ASSERT_EQ(root->Count(), 2);
   EXPECT_EQ(TextOf(root->Item(1)), L"D:");
+  ExpectOrder(root, {L"C:", L"D:"});
   root->Item(1)->Expand(false);  // refused
   EXPECT_FALSE(root->Item(1)->GetExpanded());
   // The user's click on the button asks the same.
@@ -86,6 +111,31 @@
   EXPECT_EQ(tree->GetItems().Count(), 4);
   EXPECT_EQ(tree->GetItems().Item(3), root->Item(1));
   EXPECT_TRUE(root->Item(1)->HasAsParent(root));
+}
+
+TEST_F(TreeViewTest, NodesPutAmongTheirSiblingsStandAtTheSamePlaceInTheWindow) {
+  TTreeNodes& items = tree->GetItems();
+  TTreeNode* letters = items.Add(nullptr, L"letters");
+  TTreeNode* before = items.Insert(letters, L"before");
+  // Add goes after the last sibling of the node it is given, not directly after that node.
+  items.Add(before, L"after");
+  ExpectOrder(nullptr, {L"before", L"letters", L"after"});
+
+  // At the end, at the front and in the middle.
+  TTreeNode* b = items.AddChild(letters, L"b");
+  TTreeNode* d = items.AddChild(letters, L"d");
+  items.AddChildFirst(letters, L"a");
+  TTreeNode* c = items.Insert(d, L"c");
+  ExpectOrder(letters, {L"a", L"b", L"c", L"d"});
+  EXPECT_EQ(c->GetParent(), letters);
+  EXPECT_EQ(c->GetIndex(), 2);
+  EXPECT_EQ(d->GetIndex(), 3);
+
+  // The siblings after a deleted node move up by one.
+  items.Delete(b);
+  ExpectOrder(letters, {L"a", L"c", L"d"});
+  EXPECT_EQ(d->GetIndex(), 2);
+  EXPECT_EQ(items.Count(), 6);
 }
 
 TEST_F(TreeViewTest, ChangeDelayPostponesTheChangeEventAndZeroMakesItImmediate) {
@@ -120,6 +170,7 @@
   HTREEITEM first = reinterpret_cast<HTREEITEM>(
       SendMessageW(tree->GetHandle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(top->GetItemId())));
   EXPECT_EQ(first, top->Item(0)->GetItemId());
+  ExpectOrder(top, {L"apple", L"fig", L"pear"});
 
   std::wstring edited;
   tree->OnEdited = [&](TObject*, TTreeNode*, std::wstring& text) { edited = text; };
@@ -151,6 +202,8 @@
   // are put back.
   tree->RecreateWnd();
   EXPECT_EQ(TextOf(top->Item(2)), L"plum");
+  ExpectOrder(nullptr, {L"top"});
+  ExpectOrder(top, {L"apple", L"fig", L"plum"});
   EXPECT_TRUE(top->GetExpanded());
   EXPECT_EQ(tree->GetSelected(), top->Item(1));
 
@@ -162,6 +215,32 @@
   tree->RecreateWnd();
   EXPECT_EQ(tree->GetItems().Count(), 0);
   EXPECT_EQ(deleted, 4);
+  ExpectOrder(nullptr, {});
+}
+
+TEST_F(TreeViewTest, AppendedNodesAreMergedIntoTheSortedOnesInTheWindowToo) {
+  const auto byText = [](TTreeNode* x, TTreeNode* y) { return x->GetText().compare(y->GetText()); };
+  TTreeNode* top = tree->GetItems().Add(nullptr, L"top");
+  for (const wchar_t* name : {L"pear", L"apple", L"fig"}) tree->GetItems().AddChild(top, name);
+  top->CustomSort(byText);
+  const int sorted = top->Count();
+  // The new names are out of order themselves: banana belongs among the sorted ones, plum after
+  // them.
+  for (const wchar_t* name : {L"plum", L"banana"}) tree->GetItems().AddChild(top, name);
+  ExpectOrder(top, {L"apple", L"fig", L"pear", L"plum", L"banana"});
+  top->SortAppended(sorted, byText);
+  ExpectOrder(top, {L"apple", L"banana", L"fig", L"pear", L"plum"});
+  EXPECT_EQ(top->Item(1)->GetIndex(), 1);
+  // Nothing was appended since, so the order stays.
+  top->SortAppended(top->Count(), byText);
+  ExpectOrder(top, {L"apple", L"banana", L"fig", L"pear", L"plum"});
+
+  // Without a comparison of its own the sort asks the view's event, which turns the order round.
+  tree->OnCompare = [](TObject*, TTreeNode* x, TTreeNode* y, int& compare) {
+    compare = y->GetText().compare(x->GetText());
+  };
+  top->CustomSort();
+  ExpectOrder(top, {L"plum", L"pear", L"fig", L"banana", L"apple"});
 }
 
 TEST(ComboBoxTest, OwnerDrawnItemsAreDrawnByTheEventAndTheEditsKeysReachTheCombo) {
